When several wikilink anchors in a text match the same page, for example "[[Rust]]" and "[[rust]]", mergeWikilinkRelations returns a separate proposal for each of them. The merged list then offers the same relation more than once, with nothing but the quoted anchor to tell the entries apart.

The merged result should hold at most one wikilink proposal per target slug. It should come from the match with the highest score, or from the earliest one when scores are equal, and targets should keep the order in which they first appear. Model proposals stay exactly as they are and still take precedence over wikilink proposals.

mergeWikilinkRelations turns every match into a proposal through wikilinkRelations, then skips a proposal when its slug is already in modelTargets. That set is only consulted inside the wikilink loop and never grows there. The check therefore protects against repeating the model, but not against repeating an earlier wikilink proposal. Two matches with the same slug both pass and both end up in out.

This is easy to reach. Anchors that differ only in case probably arrive as separate matches, and so do an exact title and a longer phrase that contains it. Take an empty model list and two matches for slug "rust", with anchors "Rust" and "rust" and score 100 each. The present loop appends two proposals for "rust". The reason text quotes the anchor, so one says [[Rust]] and the other [[rust]], yet they propose the same relation. With the new code only the [[Rust]] proposal remains, because the second score is not higher than the first.

The smallest fix would be to insert each appended slug into modelTargets. That removes the repetition but always keeps the first anchor, however weak its match was. Suppose the matches are "Rust basics" to slug "rust" with score 70, "Zig" to slug "zig" with score 100, and "rust" to slug "rust" with score 100. Today that gives three proposals. Keeping the first would justify the relation to "rust" with the looser anchor, although an exact one is available. I prefer the strongest match, so the result is "rust" with the reason quoting [[rust]], followed by "zig".

I do the selection on the matches before they become JSON, because the score is a field of WikilinkMatch and the proposals do not carry it. A small helper keeps a vector of chosen matches and a map from slug to position in that vector. A later match replaces the stored one in place only when its score is strictly greater. Ties therefore stay with the earlier anchor, and a slug keeps the position of its first appearance. The map keys are string views into the matches parameter, which outlives the map. Replacing an element of the result vector does not affect them.

The key is the slug and not the page id, because the slug is what a proposal names and what modelTargets compares. Matches can also be rebuilt from JSON by the content command, and I would not rely on the id being filled in there. If every score is zero, the strict comparison simply keeps the first match per slug.

The lookup in pages inside the loop has to be reconsidered too. It searches for a page whose slug equals the proposal's slug and then uses that page's slug, or the proposal's own slug when no page is found. Both branches give the same string, so the lookup never influences the result. I drop it and compare the proposal's slug directly. The pages parameter has to stay, because the ingest pipeline and the content command both pass it. I leave it unnamed in the definition, so that it cannot raise an unused-parameter warning, and say in the comment why it is unused.

I leave wikilinkRelations alone. It is also exposed as a command of its own, and a caller there may well expect one proposal per match. Model proposals are still copied first and in order, including any repetition among them, since that list belongs to the model. A slug named by the model still suppresses the wikilink proposal for it, whichever match was the strongest.

A test should pin down four things: two equal-score matches for one slug give one proposal with the first anchor; a later, stronger match supplies the reason but does not move the target behind others; a slug already named by the model gets no wikilink proposal even when several matches point to it; and matches with distinct slugs all come through in their original order.

@@ -9,6 +9,7 @@
 #include "app/content/wikilinks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/content/delta.h"
@@ -77,6 +78,24 @@
   return 0;
 }
 
+// Several anchors can match one page, such as "Rust" and "rust". Keeps one match for each slug: the
+// one with the highest score, and the first among equal scores. It takes the position where the
+// slug first appears, so a stronger later anchor does not reorder the targets.
+std::vector<WikilinkMatch> strongestMatchPerSlug(const std::vector<WikilinkMatch>& matches) {
+  std::vector<WikilinkMatch> kept;
+  // The keys view the slugs in matches, which outlives the map.
+  std::map<std::string_view, std::size_t> indexBySlug;
+  for (const auto& m : matches) {
+    const auto [it, isNew] = indexBySlug.emplace(m.slug, kept.size());
+    if (isNew) {
+      kept.push_back(m);
+    } else if (m.score > kept[it->second].score) {
+      kept[it->second] = m;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<WikilinkMatch> matchAnchorsToTargets(const std::vector<std::string>& anchors,
@@ -143,9 +162,10 @@
 }
 
 // Model proposals are copied unchanged and in order. A wikilink proposal is appended only when no
-// model proposal object names the same slug.
+// model proposal object names the same slug. Matches that share a slug give one proposal, taken
+// from the strongest of them. The pages are not needed, because each match carries its target's slug.
 Json mergeWikilinkRelations(const Json& modelProposals, const std::vector<WikilinkMatch>& matches,
-                            const std::vector<PageRef>& pages) {
+                            const std::vector<PageRef>& /*pages*/) {
   Json out = Json::array();
   std::set<std::string> modelTargets;
   if (modelProposals.is_array()) {
@@ -157,18 +177,9 @@
       }
     }
   }
-  for (const Json& proposal : wikilinkRelations(matches)) {
+  for (const Json& proposal : wikilinkRelations(strongestMatchPerSlug(matches))) {
     const std::string& slug = proposal["slug"].get_ref<const std::string&>();
-    // The target page as listed; a model proposal naming the page by slug already covers it.
-    const PageRef* page = nullptr;
-    for (const auto& p : pages) {
-      if (p.slug == slug) {
-        page = &p;
-        break;
-      }
-    }
-    const std::string& target = page != nullptr ? page->slug : slug;
-    if (modelTargets.count(target) != 0) continue;
+    if (modelTargets.count(slug) != 0) continue;
     out.push_back(proposal);
   }
   return out;
